The local MCP server program can only be started and stopped. Someone trying the proxy by hand cannot see how a client copes when its session expires, or when replies change between JSON bodies and event streams, without restarting the server. A restart drops the connections too, so it tests something else.

Let a running server be told from the shell to forget its sessions (SIGUSR1) and to switch its reply mode (SIGUSR2). It should report each action on stderr. The help text and a startup line on stderr, with the process id, should explain this. SIGINT and SIGTERM must still stop it as today.

The program blocks SIGINT and SIGTERM, starts the server and then calls sigwait exactly once. Whatever that call returns leads straight to the "received signal {}, stopping" line and server.stop(). Between the "listening on" line and that moment, nobody at a shell can influence the server. Its reply mode is fixed by the options it was constructed from, and its sessions last as long as the process does.

The class behind it can already do more. LocalMcpServer offers expire_sessions(), after which the next request carrying an old Mcp-Session-Id gets 404, and set_mode(), which changes the kind of reply on a live server. Both exist so that tests can steer the server, but this program calls neither. These two are worth having by hand, because a proxy has to recover from a lost session and has to read both kinds of reply. Restarting is a poor substitute, since it also closes the listening socket and every connection, so the client sees a network failure mixed in with the 404.

I want signals as the control channel because the program already has the right structure for them: a mask set before any server thread exists, and a main thread with nothing to do but wait. Reading commands from stdin would need a second thing to wait on, and it would behave badly when the server runs in the background with its input closed. A control path over HTTP would put demo commands on the same endpoint the proxy is being tested against, and it would need a raw handler to pick them out of the proxy's own requests.

The choice of signals matters. SIGHUP is tempting for expiring sessions, but today it ends the program when its terminal closes, and taking it over would leave stray servers holding the port. SIGUSR1 and SIGUSR2 have no such role. At present neither is in the blocked set, so either one simply kills the process through its default action, and I can't see anyone relying on that. SIGUSR1 will expire the sessions and SIGUSR2 will switch the mode.

The single sigwait becomes a loop in a helper, steer_until_stopped, which handles the two user signals and returns any other signal it receives. The main function then prints the same stopping line and stops the server as before. LocalMcpServer has no getter for its mode, so the helper keeps the current one itself, starting from options.mode. That is safe because nothing else in this program should be calling set_mode. The two user signals also have to join the set before pthread_sigmask runs. If they were only added to the set given to sigwait, a server thread could still take one with its default action and the process would die. As the set no longer holds only stop signals, its name and the comment above it have to change too.

Take a server that starts in ReplyMode::Json with two open sessions. Today, sending SIGUSR1 ends the process without the stopping line. With the loop, stderr shows "received SIGUSR1, expired 2 session(s)" and the server keeps serving. A SIGUSR2 after that prints "received SIGUSR2, now replying with event streams", and another one returns it to JSON bodies. A SIGTERM, which is 15 on Linux, still prints "received signal 15, stopping" and the program returns 0.

There are two small races to accept. The session count is read just before expire_sessions(), so a session opened between the two calls is expired but missing from the number, which is harmless in a log line. Also, ordinary signals do not queue: two SIGUSR2 sent in quick succession may arrive as one and switch the mode once. That is why the message names the resulting mode instead of only saying that it changed. A signal that arrives after the mask is set but before the server is up stays pending and is handled once the loop begins.

Users need to find this without reading the source. The help output gets a footer naming the signals, and a line on stderr after startup gives the process id together with what each user signal does. I keep that line off stdout because a script may well read the "listening on" line there to learn the URL, and that output should stay as it is.

A test would run the program, open a session and send SIGUSR1, then check that the old session id gets 404 while a fresh initialize succeeds. It should then send SIGUSR2 and check that the reply's content type changes, and finally send SIGTERM and expect exit status 0. What happens to a "sleep" or "sample" call that is open when its session expires depends on the server class and still has to be checked there.

@@ -1,8 +1,10 @@
 // nv_local_server: the local MCP server as a program of its own, for the demo and for trying the
 // proxy by hand. It prints "listening on <url>" once it accepts connections, logs each request to
-// stderr and serves until SIGINT or SIGTERM.
+// stderr and serves until SIGINT or SIGTERM. While it runs, SIGUSR1 expires all its sessions and
+// SIGUSR2 switches its replies between JSON bodies and event streams.
 #include <fmt/format.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -13,10 +15,37 @@
 
 #include "local_mcp_server.h"
 
+namespace {
+
+using norvane::testing::LocalMcpServer;
+using norvane::testing::ReplyMode;
+
+// Waits for the signals in `handled`, which every thread must have blocked, and acts on them:
+// SIGUSR1 expires all sessions, SIGUSR2 switches the reply mode, which is `mode` at first.
+// Returns the first other signal: a request to stop.
+int steer_until_stopped(LocalMcpServer& server, ReplyMode mode, const sigset_t& handled) {
+  for (;;) {
+    int received = 0;
+    sigwait(&handled, &received);
+    if (received == SIGUSR1) {
+      // A session opened between these two calls is expired too, though not counted.
+      const auto sessions = server.session_count();
+      server.expire_sessions();
+      fmt::print(stderr, "received SIGUSR1, expired {} session(s)\n", sessions);
+    } else if (received == SIGUSR2) {
+      mode = mode == ReplyMode::Json ? ReplyMode::EventStream : ReplyMode::Json;
+      server.set_mode(mode);
+      fmt::print(stderr, "received SIGUSR2, now replying with {}\n",
+                 mode == ReplyMode::Json ? "JSON bodies" : "event streams");
+    } else {
+      return received;
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using norvane::testing::LocalMcpServer;
-  using norvane::testing::ReplyMode;
-
   LocalMcpServer::Options options;
   options.port = 8080;
   options.log_requests = true;
@@ -40,6 +69,9 @@
   app.add_option("--tls-cert", options.tls_cert_file,
                  "PEM certificate; serves HTTPS with --tls-key");
   app.add_option("--tls-key", options.tls_key_file, "PEM private key");
+  app.footer(
+      "While it runs, SIGUSR1 expires all sessions and SIGUSR2 switches between JSON bodies and "
+      "event streams; SIGINT or SIGTERM stops it.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -55,13 +87,15 @@
     return 2;
   }
 
-  // Block the stop signals before any server thread exists, so that every thread inherits the
-  // mask and the signals wait for sigwait below instead of killing the process mid-reply.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the handled signals before any server thread exists, so that every thread inherits the
+  // mask and the signals wait for steer_until_stopped instead of killing the process mid-reply.
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGUSR1);
+  sigaddset(&handled_signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   LocalMcpServer server(options);
@@ -74,8 +108,10 @@
   fmt::print("listening on {}\n", server.url());
   std::fflush(stdout);
 
-  int received = 0;
-  sigwait(&stop_signals, &received);
+  fmt::print(stderr, "pid {}: SIGUSR1 expires all sessions, SIGUSR2 switches the reply mode\n",
+             getpid());
+
+  const int received = steer_until_stopped(server, options.mode, handled_signals);
   fmt::print(stderr, "received signal {}, stopping\n", received);
   server.stop();
   return 0;
